What an effect knows about a technique's states is spread over three nested lists: the slots, the slot numbers of each pass, and the texture stages. They match only by position, and each state's value has to be fetched from the model at the same position. A comment has to warn that the lists can stop matching. Keep this information together per technique, so that a pass's states can be applied without pairing up separate lists. Begin, Pass and End must make the same device calls in the same order, and drawing must still search for no state.

The constructor works out, for each technique, which states its passes touch and which texture stages they bind. It stores the answer in three members: `m_slots`, `m_passSlots` and `m_textureStages`. All three are indexed by technique, and `m_passSlots` is indexed further by pass and by position in that pass's state list. Nothing in the types says that these indices belong together.

The awkward part shows in `Pass`. It takes the pass from `m_model`, the slots from `m_slots[m_technique]` and the slot numbers from `m_passSlots[m_technique][index]`. It then walks `pass.states` with a counter `i` and uses the same `i` in `slotOf`. The value comes from one list and the slot from another, and only equal positions connect them. The comment on `m_passSlots` admits this, since it says the model must not change after construction or the two lists stop matching.

This is not a wrong result today, because the constructor pushes exactly one slot number per state and in the same order. It is a weakness for whoever changes it next. If the constructor ever leaves out a state, it must still push something into `slotOf`, or each later state of that pass goes into the wrong slot. A wrong slot means that `Pass` gives the value to the wrong state and that the state it was meant for does not get it.

I therefore want one record per technique, `TechniquePlan`, which holds the slots, the texture stages and one list of changes per pass. A change is a slot index and the value wanted there, so the two facts that `Pass` needs sit side by side. `Pass` then iterates over the changes and needs no counter. The three members become a single `m_plans`, with one entry per technique.

A smaller step would be to keep the lists and put the slot index into `EffectState` itself. That type belongs to the parser's model, though, and slots are a matter of drawing, so the parser would carry a field it never fills. Another way would be to store a pointer to the slot in each change. The slots live in a vector that grows while the plan is built, so such pointers could dangle. An index stays valid through growth and through moving the plan into `m_plans`.

I leave `m_shaders` alone. It is also indexed by technique and pass, but it is sized empty in the constructor and its contents are device handles, whereas the plan follows entirely from the effect text. Putting both into one record would mix data that is worked out at construction with handles that have to be given back to the device.

The building code moves out of the constructor into a static function, `PlanOf`, which takes an `EffectTechnique` and returns its plan. Being static, it cannot touch the device or half-built members, and the constructor shrinks to a loop that collects the results. While moving it I also replace the way a slot is found. The present `while` loop compares each state with the slots made so far, up to the first match, on three fields. A map keyed by the tuple of `stage`, `stageIndex` and `type` answers the same question and states the identity of a slot in one place. The map exists only while a plan is built, so `Begin`, `Pass` and `End` still search for no state.

The order of the slots has to stay as it is, because `Begin` reads and `End` restores in that order. The map is sorted by key, but it only hands out indices. A new key gets `plan.slots.size()` as its index, and the slot is pushed straight after, so slots still appear in order of first use. The texture stages still go through a `std::set`, so each stage appears once and in ascending order, as now.

Take a technique whose pass 0 sets A to 1 and B to 5, and whose pass 1 sets B to 5 and C to 0. Under the present lines the slots are A, B, C, the slot numbers are {0, 1} and {1, 2}, and the values 1, 5, 5 and 0 are left in the model. Under the new lines the slots are the same, and the changes are (0, 1), (1, 5) for pass 0 and (1, 5), (2, 0) for pass 1. Suppose the device has A at 1, B at 0 and C at 0 when `Begin` runs. Either way pass 0 skips A and sets B, pass 1 makes no state call, and `End` sets B back to 0.

Two edge cases matter for the key. A render state and a texture stage state can have the same number in `type`, for example 7, and they must not share a slot. Their keys are (false, 0, 7) and (true, 0, 7) for stage index 0, which differ in the first element, just as the present comparison of `stage` keeps them apart. The same stage state on stages 0 and 1 differs in the second element.

The other case is a pass that names one state twice. Today both entries get the same slot number and are applied in turn, so the later value stands. With the plan the pass holds two changes with the same slot index, in text order, and the result is the same. I do not collapse them, because that would change which device calls are made. A pass without states simply gets an empty list of changes, but it must still have its entry, since `Pass` finds its changes by the pass index. `PlanOf` therefore adds the entry before it looks at any state.

The plan now holds a copy of each state's value. That is safe as long as the model is fixed after construction, which the present arrangement already assumes, and the plan is built from the moved-in `m_model`, not from the constructor's argument. The cost is two small fields per state of a pass, where today there is one slot number. The comparison in `Pass`, `slot.known && slot.current == change.value`, keeps its meaning, and `Apply` still gets the slot and the wanted value. `Begin` still writes `saved`, `current` and `known` into the same slots, so the saved values need no new home.

Callers see no difference. The engine and the bench call `Begin`, `Pass` and `End` through `ID3DXEffect`, and no signature there is touched. The comments need some care: the warning about lists that stop matching goes away with the lists, while the explanation of why a state shared by several passes gets one slot moves to the place where the slot is now made.

A test should pin down the device traffic, not the layout. It would use two passes that share a state, a render state and a stage state with equal numbers, and a texture stage bound by both passes. It would check the values after each `Pass` and again after `End`. The existing effect tests probably cover part of this already, and they should pass unchanged, which is the main check for a rewrite that is meant to alter no result.

@@ -70,33 +70,8 @@
     for (std::size_t t = 0; t < m_model.techniques.size(); ++t) m_shaders[t].resize(m_model.techniques[t].passes.size());
     // Works out, once per technique, which states and texture stages its passes touch, so that
     // Begin, Pass and End need no searching while drawing.
-    for (const EffectTechnique& technique : m_model.techniques) {
-      std::vector<Slot> slots;
-      std::vector<std::vector<std::size_t>> passSlots;
-      std::set<DWORD> stages;
-      for (const EffectPass& pass : technique.passes) {
-        std::vector<std::size_t> slotOf;
-        for (const EffectState& state : pass.states) {
-          std::size_t i = 0;
-          // A state named by several passes gets one slot, so its current value carries over from
-          // pass to pass. If pass 0 sets A and B and pass 1 sets B and C, the slots are A, B, C
-          // and the passes hold {0, 1} and {1, 2}.
-          while (i < slots.size() && !(slots[i].stage == state.stage && slots[i].stageIndex == state.stageIndex &&
-                                       slots[i].type == state.type)) {
-            ++i;
-          }
-          if (i == slots.size()) slots.push_back(Slot{state.stage, state.stageIndex, state.type});
-          slotOf.push_back(i);
-        }
-        passSlots.push_back(std::move(slotOf));
-        // The set drops repeats, so Begin saves each stage once and End restores and releases it
-        // once.
-        for (const EffectTexture& texture : pass.textures) stages.insert(texture.stage);
-      }
-      m_slots.push_back(std::move(slots));
-      m_passSlots.push_back(std::move(passSlots));
-      m_textureStages.emplace_back(stages.begin(), stages.end());
-    }
+    m_plans.reserve(m_model.techniques.size());
+    for (const EffectTechnique& technique : m_model.techniques) m_plans.push_back(PlanOf(technique));
   }
 
   // The shaders go first because deleting them needs the device, whose reference is given up last.
@@ -266,8 +241,8 @@
     if (passes == nullptr || m_begun) return D3DERR_INVALIDCALL;
     // Everything the passes change, as it stands now. The lists keep their room from draw to
     // draw: an object drawn through an effect costs no allocation.
-    std::vector<Slot>& slots = m_slots[m_technique];
-    for (Slot& slot : slots) {
+    TechniquePlan& plan = m_plans[m_technique];
+    for (Slot& slot : plan.slots) {
       const HRESULT hr = slot.stage ? m_device->GetTextureStageState(slot.stageIndex,
                                                                       static_cast<D3DTEXTURESTAGESTATETYPE>(slot.type),
                                                                       &slot.saved)
@@ -278,7 +253,7 @@
       slot.current = slot.saved;
     }
     m_saved.textures.clear();
-    for (DWORD stage : m_textureStages[m_technique]) {
+    for (DWORD stage : plan.textureStages) {
       IDirect3DBaseTexture8* texture = nullptr;
       // GetTexture adds a reference, which the list holds until End. An empty stage is recorded as
       // null, so End empties it again.
@@ -297,17 +272,15 @@
     // was already applied.
     if (!m_begun || index >= m_model.techniques[m_technique].passes.size()) return D3DERR_INVALIDCALL;
     const EffectPass& pass = m_model.techniques[m_technique].passes[index];
-    std::vector<Slot>& slots = m_slots[m_technique];
-    const std::vector<std::size_t>& slotOf = m_passSlots[m_technique][index];
-    for (std::size_t i = 0; i < pass.states.size(); ++i) {
-      const EffectState& state = pass.states[i];
+    TechniquePlan& plan = m_plans[m_technique];
+    for (const StateChange& change : plan.passes[index].changes) {
       // The comparison trusts the slot, so until End these states may change only through Apply.
       // With 1 on the device, a pass asking for 1 makes no call; one asking for 5 does, and End
       // then sets 1 again.
-      Slot& slot = slots[slotOf[i]];
+      Slot& slot = plan.slots[change.slot];
       // A state already at its value is left alone.
-      if (slot.known && slot.current == state.value) continue;
-      if (const HRESULT hr = Apply(slot, state.value); FAILED(hr)) return hr;
+      if (slot.known && slot.current == change.value) continue;
+      if (const HRESULT hr = Apply(slot, change.value); FAILED(hr)) return hr;
     }
     for (const EffectTexture& texture : pass.textures) {
       // A parameter with no texture set passes null, which empties the stage.
@@ -328,7 +301,7 @@
 
   HRESULT End() override {
     if (!m_begun) return D3DERR_INVALIDCALL;
-    for (Slot& slot : m_slots[m_technique]) {
+    for (Slot& slot : m_plans[m_technique].slots) {
       // Only states whose value now differs from the saved one cost a device call.
       if (slot.known && slot.current != slot.saved) (void)Apply(slot, slot.saved);
     }
@@ -365,6 +338,55 @@
     std::vector<std::pair<DWORD, IDirect3DBaseTexture8*>> textures;
     DWORD vertexShader = 0;
   };
+
+  // One state a pass sets: where the technique keeps that state, and the value the pass wants.
+  struct StateChange {
+    // An index and not a pointer, because the slots move while the plan is being built.
+    std::size_t slot = 0;
+    DWORD value = 0;
+  };
+
+  struct PassPlan {
+    // In the order of the effect text, so of two values for one state the later stands.
+    std::vector<StateChange> changes;
+  };
+
+  // What Begin, Pass and End need to know of a technique's states and texture stages.
+  struct TechniquePlan {
+    // Each state that any pass sets, once, in the order of first use.
+    std::vector<Slot> slots;
+    // The stages whose textures the passes bind, each once, in ascending order.
+    std::vector<DWORD> textureStages;
+    // One entry per pass of the technique, also for a pass that sets no state.
+    std::vector<PassPlan> passes;
+  };
+
+  static TechniquePlan PlanOf(const EffectTechnique& technique) {
+    TechniquePlan plan;
+    plan.passes.reserve(technique.passes.size());
+    // Stage flag, stage index and type together name a state. The map only hands out indices; the
+    // order of the slots does not come from it.
+    std::map<std::tuple<bool, DWORD, DWORD>, std::size_t> slotOf;
+    std::set<DWORD> stages;
+    for (const EffectPass& pass : technique.passes) {
+      PassPlan& passPlan = plan.passes.emplace_back();
+      passPlan.changes.reserve(pass.states.size());
+      for (const EffectState& state : pass.states) {
+        // A state named by several passes gets one slot, so its current value carries over from
+        // pass to pass. If pass 0 sets A and B and pass 1 sets B and C, the slots are A, B, C
+        // and the changes of the passes point at {0, 1} and {1, 2}.
+        const auto [entry, added] =
+            slotOf.try_emplace(std::make_tuple(state.stage, state.stageIndex, state.type), plan.slots.size());
+        if (added) plan.slots.push_back(Slot{state.stage, state.stageIndex, state.type});
+        passPlan.changes.push_back(StateChange{entry->second, state.value});
+      }
+      // The set drops repeats, so Begin saves each stage once and End restores and releases it
+      // once.
+      for (const EffectTexture& texture : pass.textures) stages.insert(texture.stage);
+    }
+    plan.textureStages.assign(stages.begin(), stages.end());
+    return plan;
+  }
 
   HRESULT Apply(Slot& slot, DWORD value) {
     const HRESULT hr =
@@ -477,14 +499,9 @@
   std::size_t m_technique = 0;
   bool m_begun = false;
   Saved m_saved;
-  // By technique: the states its passes change, the slot of each pass's states, the stages
-  // whose textures they bind.
-  std::vector<std::vector<Slot>> m_slots;
-  // Indexed by technique, pass and position in the pass's state list, giving an index into m_slots
-  // of that technique. The model must not change after construction, or the two lists stop
-  // matching.
-  std::vector<std::vector<std::vector<std::size_t>>> m_passSlots;
-  std::vector<std::vector<DWORD>> m_textureStages;
+  // One entry per technique, in model order, made by the constructor. Afterwards only the values
+  // inside the slots change: Begin records them and Apply keeps them current.
+  std::vector<TechniquePlan> m_plans;
 };
 
 // Prints each message, joins them with line breaks and returns the failure code for the caller to
